When a times-won delegate changes the win count from inside its own callback, the delegates registered after it hear the new count first and the old one last, so they can end up showing an outdated number. A delegate that another one unregisters during the same notification is also still called. Delegates should hear successive counts in the order in which they were set, and an unregistered delegate should get no further calls. It is fine if a count set from inside a callback reaches the delegates only after the current notification has finished. Registration and the delegate interface stay as they are.

The win count reaches its listeners through tellTimesWonChanged, which copies the list from timesWonDelegates() and calls blitzTimesWonChanged(wins) on each entry of the copy. The copy keeps the loop valid when the list changes under it, and its comment says so: a delegate may leave while it is told. It does not settle who should still be called after such a change, or what happens when a callback changes the count again.

The second case gives wrong results. BlitzHelper::setTimesWon ends in tellTimesWonChanged, so a delegate that calls it from its callback starts a second, nested loop while the first is still under way. The nested loop runs to its end with the newer count, and then the outer loop carries on with the older count for the delegates it has not reached yet.

Take delegates A and B, registered in that order, and let A set the count to 4 when it hears 3. Today the calls are A with 3, A with 4, B with 4 and finally B with 3. B is left holding 3 although the latest count is 4, and it stays wrong until the next win. With the new code the calls are A with 3, B with 3, A with 4 and B with 4, so both finish on 4.

The first case shows up when A removes B while A is told 5. The call list today is A with 5 and B with 5, because B is still in the copy although removeTimesWonDelegate has already taken it off the real list. An object usually unregisters because it no longer wants the calls, and the status indicators both register and unregister themselves this way. The new code calls only A with 5.

For the ordering I weigh two approaches. One is to let the nested notification win and abandon the outer one, which needs only a round counter. However, B would then never hear 3, and a delegate that reacts to each win, for instance by starting an animation, would miss one. The other is to queue the newer count and send it out after the current one. I choose the queue because each change still reaches the registered delegates, and only the order of the calls differs.

The price of the queue is a change of timing that a caller can notice. When setTimesWon is called from inside a callback, it now returns before the delegates have heard the new count. For the same reason B, while it is told 3, probably reads 4 from getTimesWon, since setTimesWon should have stored the value by then. That mismatch exists today as well, when B gets its late 3. A call from outside any callback still returns only after the delegates have been told.

The delegate list, the waiting counts and the flag for a running notification belong together, so I put them in one small class, TimesWonNews, in the anonymous namespace. Keeping them as three loose statics would spread the rule over three functions. The single instance stays a function-local static, because a listener may register during static initialisation and the existing comment relies on that. The public functions become one-line forwards, so no declaration has to change.

For delegates that leave, I keep the copy and ask before each call whether the delegate is still listed. Nulling slots in the live list and compacting it afterwards would also work, but it treats a delegate that is removed and added again during one notification differently: its old slot would be empty and its new one would lie past the end of the round. With the copy and the check, such a delegate is still called once for the current count, as it is now. The check is a linear search per delegate, which is cheap as long as the list is short, and it probably holds only a few entries.

A delegate that registers during a notification is not in the copy, so it does not hear the count being sent. That matches today's behaviour. It does hear a count that is already waiting, because each count takes a fresh copy when its turn comes. A second registration of the same delegate is still ignored, so nobody is told twice per change.

The flag brings one new risk. If a callback throws, a flag that stays set would make every later count wait for ever. I therefore tie it to a scope object, Round, whose destructor resets the flag and discards whatever is still waiting. The exception travels on to the caller as it does now, and the next notification starts clean. Dropping the waiting counts is acceptable there, because otherwise they would be sent ahead of some later, unrelated win.

A delegate that sets a new count on every call without end is a mistake under both versions: today it recurses until the stack runs out, and with the queue it loops for ever. I do not try to detect that. A delegate that stops once it reaches its target, such as one that corrects a value once, works properly.

Tests should record the calls of two delegates in one shared list. The first case lets A set 4 on hearing 3 and expects A 3, B 3, A 4, B 4. The second lets A remove B and expects B to get no call. A third lets A remove itself and expects B to be told all the same, which guards what the copy already provides. It is also worth checking that a delegate added from a callback first hears the following count, and that a notification after one that threw still goes out.

@@ -1,12 +1,14 @@
 /*
- * Decides whether the Blitz mode is open to the player, keeps the listeners for the win count, and
- * passes pop-ups, pushes and shares on to the screens or the system. Its state is static and
+ * Decides whether the Blitz mode is open to the player, keeps the listeners for the win count and
+ * tells them its changes in order, and passes pop-ups, pushes and shares on to the screens or the
+ * system. Its state is static and
  * shared by the whole program. The hooks it calls are installed from outside and tested first, so
  * before installation a call does nothing or answers false.
  */
 #include "game/social/BlitzHelper.h"
 
 #include <algorithm>
+#include <deque>
 #include <utility>
 #include <vector>
 
@@ -51,12 +53,73 @@
 }
 
 namespace {
-std::vector<BlitzHelper::TimesWonChangedDelegate*>& timesWonDelegates() {
-  // Local to the function so that it exists at first use, even if a listener registers during
-  // static initialisation.
-  static std::vector<BlitzHelper::TimesWonChangedDelegate*> list;
-  return list;
-}
+// The delegates for the win count, and the counts they are still to be told.
+class TimesWonNews {
+ public:
+  using Delegate = BlitzHelper::TimesWonChangedDelegate;
+
+  static TimesWonNews& shared() {
+    // Local to the function so that it exists at first use, even if a listener registers during
+    // static initialisation.
+    static TimesWonNews news;
+    return news;
+  }
+
+  void add(Delegate* delegate) {
+    // A second registration is ignored, so a delegate is told once per change.
+    if (!isListed(delegate)) delegates_.push_back(delegate);
+  }
+
+  void remove(Delegate* delegate) {
+    delegates_.erase(std::remove(delegates_.begin(), delegates_.end(), delegate), delegates_.end());
+  }
+
+  // One count goes to all delegates before the next does: a count set by a delegate while it is
+  // told waits until the current one has gone round.
+  void tell(int32_t wins) {
+    waiting_.push_back(wins);
+    if (telling_) return;
+    const Round round(*this);
+    while (!waiting_.empty()) {
+      const int32_t next = waiting_.front();
+      waiting_.pop_front();
+      tellAll(next);
+    }
+  }
+
+ private:
+  // While it lives, counts only queue. Its end leaves nothing waiting, even when a delegate threw.
+  class Round {
+   public:
+    explicit Round(TimesWonNews& news) : news_(news) { news_.telling_ = true; }
+    ~Round() {
+      news_.waiting_.clear();
+      news_.telling_ = false;
+    }
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+   private:
+    TimesWonNews& news_;
+  };
+
+  bool isListed(const Delegate* delegate) const {
+    return std::find(delegates_.begin(), delegates_.end(), delegate) != delegates_.end();
+  }
+
+  void tellAll(int32_t wins) {
+    // A copy: delegates may join or leave while one is told. Those that join hear the next count
+    // first; those that left are passed over.
+    const std::vector<Delegate*> delegates = delegates_;
+    for (Delegate* delegate : delegates) {
+      if (isListed(delegate)) delegate->blitzTimesWonChanged(wins);
+    }
+  }
+
+  std::vector<Delegate*> delegates_;
+  std::deque<int32_t> waiting_;
+  bool telling_ = false;
+};
 }  // namespace
 
 int32_t BlitzHelper::getTimesWon() {
@@ -65,20 +128,15 @@
 }
 
 void BlitzHelper::tellTimesWonChanged(int32_t wins) {
-  // A copy: a delegate may leave while it is told.
-  const std::vector<TimesWonChangedDelegate*> delegates = timesWonDelegates();
-  for (TimesWonChangedDelegate* delegate : delegates) delegate->blitzTimesWonChanged(wins);
+  TimesWonNews::shared().tell(wins);
 }
 
 void BlitzHelper::addTimesWonDelegate(TimesWonChangedDelegate* delegate) {
-  auto& list = timesWonDelegates();
-  // A second registration is ignored, so a delegate is told once per change.
-  if (std::find(list.begin(), list.end(), delegate) == list.end()) list.push_back(delegate);
+  TimesWonNews::shared().add(delegate);
 }
 
 void BlitzHelper::removeTimesWonDelegate(TimesWonChangedDelegate* delegate) {
-  auto& list = timesWonDelegates();
-  list.erase(std::remove(list.begin(), list.end(), delegate), list.end());
+  TimesWonNews::shared().remove(delegate);
 }
 
 // Available also covers a tutorial still to be played; the second test rules that case out.
